The whole-program fuzz target always starts tq with an empty working directory, so an input can read back a file only if it has written that file itself. Reading a file with arbitrary content is therefore hard for the fuzzer to reach.

Let an input carry up to three files besides standard input. A 0x1c byte should end standard input and separate the files, which the run finds in its working directory as a, b and c. Inputs without that byte must run as they do today. The counts printed at the end should also say how many inputs had files.

Today the target splits an input in two. The first byte picks an entry of kOptionSets, and everything after it, data + 1 with length size - 1, becomes standard input. Both runners, run_program_in_process and run_program_in_child, also take a list of SandboxFile entries to place in the working directory before the run, and this target passes an empty list to both. The program therefore always starts in an empty directory.

That makes one kind of behaviour hard to reach. An input can read a file only after it has arranged for the program to write that file, and the content is then limited to whatever the program writes there. Any code that switches from standard input to a second file, handles a quoted string or an argument list cut off at the end of that file, or copies a file through unread is probably exercised very little. The fuzzer needs a way to supply file contents directly, and the runners already accept them.

The input format therefore has to describe files. I use a single separator byte, 0x1c, the ASCII file separator. A length field would be fragile, because one inserted byte would shift every later part. A textual marker line would be easier to read in a seed, but a byte-level mutator is far less likely to produce one by chance. A single byte can appear through one mutation, and when it disappears the text on either side stays intact. NUL would work equally well as a separator, but arbitrary text that contains a NUL is an interesting standard input in its own right, and I don't want to take that away.

The files get fixed names, a, b and c, in the order of their parts. Letting the input choose the names would open up questions about slashes, duplicates and empty names, and the fuzzer would have to get the same name right in two places. With one-letter names, it only has to produce a single byte inside whatever construct reads a file, and changing that byte switches to another file. Three files are enough for one file to read another and for that one to read a third.

The splitting goes into its own function, split_input, which receives what follows the first byte and returns the standard input and the files. Standard input stays a pointer into the fuzzer's buffer, as it is now, while each file is copied into a std::string because SandboxFile owns its content. The choice of options from data[0] stays where it is, so an input keeps its option set whether or not it carries files.

Take the four bytes 0x00, 'x', 0x1c, 'y'. Under the present lines, standard input is the three bytes 'x', 0x1c, 'y', and the directory is empty. Under the new lines, standard input is the single byte 'x', and a file named a holds 'y'. If the third byte is a space instead, std::find returns the end of the buffer, the loop that builds files never runs, and the runner receives the same three bytes and an empty list, exactly as before.

The edges need settled answers. Two separators in a row give an empty file, and so does a separator at the very end of the input, which is useful because an empty file is a case worth running. A separator right after the first byte leaves standard input empty. The third file takes everything that remains, later separators included, so no bytes are dropped. For example, after the first byte, the bytes p, 0x1c, 0x1c, q, 0x1c, r, 0x1c, s give standard input p, an empty a, a b holding q, and a c holding r, 0x1c, s.

Both runners must get the same parts. An input that needs the sandbox is run again there, and TQ_FUZZ_FORK exists to compare the two ways of running, so a file present in only one of them would make that comparison meaningless. In-process runs have their scratch directory emptied after each run, so a file from one input cannot be seen by the next. A file that reads itself is a new, easy way to loop. The budget should stop it, since it counts macro calls as they end, but it still has to be checked that deep nesting of open files only produces an ordinary error.

Two visible effects remain. A stored input that already contains 0x1c will be split from now on, which changes what it tests. Ordinary macro text hardly ever contains that byte, but the seeds should be checked for it. The line printed under TQ_FUZZ_COUNTS also gains a figure at its end, the number of inputs that had files, so one can tell whether the fuzzer is using the new form at all. The existing figures keep their order and wording.

A test should pin down the split itself: no separator, a trailing separator, adjacent separators, and more than three. Seeds are the natural place for these, and each should be replayed once in this process and once with TQ_FUZZ_FORK=1. One further seed whose standard input reads a would show that the content arrives. The comment at the top has to describe the format too, since anyone writing a seed by hand depends on it.

@@ -1,5 +1,10 @@
 // The whole program on arbitrary input text.  The first byte chooses one of
-// a few option sets; the rest is standard input.  Inputs run in this
+// a few option sets; what follows is standard input, up to the first
+// separator byte (0x1c).  After that come up to three files, with a
+// separator between one and the next; they are placed in the working
+// directory before the run as a, b and c, so that an input can read a file
+// it did not have to write first.  Without a separator, all that follows the
+// first byte is standard input.  Inputs run in this
 // process (in_process.h); the rare ones that ask for what only the sandbox
 // can answer run again in a forked child (fork_runner.h), which costs some
 // hundred times more.  TQ_FUZZ_FORK=1 runs every input in the sandbox, for
@@ -44,8 +49,42 @@
     {"-H", "3", "-l", "4", "-dV"},
 };
 
+// Ends standard input and separates the files after it: the file separator
+// of ASCII, which macro text hardly ever holds and one mutation can insert.
+constexpr uint8_t kSeparator = 0x1c;
+
+// The names of the files, in the order of their parts.  One letter each, so
+// that a mutation easily hits on a name or turns it into another.
+const std::vector<std::string> kFileNames = {"a", "b", "c"};
+
+// What follows the first byte of an input, taken apart.
+struct InputParts {
+  const uint8_t* text = nullptr;  // standard input, within the fuzzer's buffer
+  size_t text_size = 0;
+  std::vector<SandboxFile> files;
+};
+
+// Cuts the data at its separators.  A part may be empty, and is then an
+// empty file; the last file takes all that is left, with any separators in
+// it, so that no byte of the input is dropped.
+InputParts split_input(const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  const uint8_t* part_end = std::find(data, end, kSeparator);
+  InputParts parts;
+  parts.text = data;
+  parts.text_size = static_cast<size_t>(part_end - data);
+  for (size_t i = 0; i < kFileNames.size() && part_end != end; i++) {
+    const uint8_t* part = part_end + 1;
+    const bool last = i + 1 == kFileNames.size();
+    part_end = last ? end : std::find(part, end, kSeparator);
+    parts.files.push_back({kFileNames[i], std::string(part, part_end)});
+  }
+  return parts;
+}
+
 struct Counts {
   unsigned long inputs = 0;
+  unsigned long with_files = 0;  // those that carried at least one file
   unsigned long sandboxed = 0;
   unsigned long stopped = 0;
   WorkBudget most;  // the most work of a run that ended on its own
@@ -55,9 +94,9 @@
 void print_counts() {
   fprintf(stderr,
           "inputs %lu: in the sandbox %lu, stopped at the budget %lu; the others made at most "
-          "%lu calls and %lu bytes of expansion\n",
+          "%lu calls and %lu bytes of expansion; %lu inputs had files\n",
           counts.inputs, counts.sandboxed, counts.stopped, counts.most.calls,
-          counts.most.expansion_bytes);
+          counts.most.expansion_bytes, counts.with_files);
 }
 
 }  // namespace
@@ -68,9 +107,12 @@
   std::vector<std::string> argv = {"tq", "-H", "509"};
   const std::vector<std::string>& options = kOptionSets[data[0] % kOptionSets.size()];
   argv.insert(argv.end(), options.begin(), options.end());
+  const InputParts parts = split_input(data + 1, size - 1);
   counts.inputs++;
+  if (!parts.files.empty()) counts.with_files++;
   if (!fork_always) {
-    InProcessRun run = run_program_in_process(argv, {}, data + 1, size - 1, kBudget);
+    InProcessRun run =
+        run_program_in_process(argv, parts.files, parts.text, parts.text_size, kBudget);
     // After the first run, whose at-exit work closes the standard streams,
     // so that this comes first.
     static const bool counting = getenv("TQ_FUZZ_COUNTS") && atexit(print_counts) == 0;
@@ -90,6 +132,7 @@
     }
   }
   counts.sandboxed++;
-  run_program_in_child(argv, {}, data + 1, size - 1, 1);
+  // The same files as in this process, or the two runs could not be compared.
+  run_program_in_child(argv, parts.files, parts.text, parts.text_size, 1);
   return 0;
 }
